The band source editor repeats several of its rules. Looking up the current report and coping with its absence is written out in three functions. The text offset of a source row is a bare 20 in both painting and measuring, so one could be changed without the other. The constructor names each child in a separate statement, and ShowEditor mixes filling the list with handling the band's value. Please state each of these rules once, so that later changes cannot drift apart. Selected entries, stored values, row appearance and object names must stay as they are.

I start with the current report. BandSourceEntries, SourceEntryOf and SourceValueOf each fetch Engine().CurReport and then decide what to do when it is null. In the first, no data sources are collected. In the other two, the name is used as it stands. The three copies agree today, but nothing ties them together, and a reader has to compare them to learn that the fallback is the same rule.

All three need only the report's Dictionary, not the report itself. So I want one function, SourceDictionary, that answers a pointer to it, or nullptr without a report. The pointer can be const, because GetDataSourceList, AliasName and RealDataSourceName are const members of TvrDataDictionary. That also makes it plain that listing and translating sources does not modify the dictionary.

On top of it I put a pair of functions, ShownSourceName and StoredSourceName. The first turns a stored name into the alias that the list shows, and the second goes the other way. Their fallback is identical: without a dictionary the name comes back unchanged. Standing next to each other, they show that the two directions belong together, which is hard to see while each conditional sits in a different function.

Take SourceEntryOf with the value "Orders", no current report, and a list whose third entry is "Orders". The present lines find a null report, keep "Orders" as the alias, and the loop answers 2. With the new lines ShownSourceName finds no dictionary and returns "Orders", and the same loop answers 2. With a report, both versions compare the result of AliasName, so an aliased source selects the same row as before.

For SourceValueOf, take an entry of -1 and a list of 4 entries. The range check turns -1 into kSourceNone before any name is read, and I leave that check and its comment alone. Afterwards the present code reads entries[0] in one branch or the other, while the new code reads it once and passes it to StoredSourceName. The value handed back is the same, with or without a report.

While I am in SourceEntryOf, it is tempting to replace the loop with TStringList::IndexOf. I decide against it. IndexOf follows the list's own case setting, whereas the loop always uses SameText, and I would have to check that the two agree for every CP936 text. The loop is short and occurs once here, so there is no repetition to remove, and keeping it avoids that question.

The row geometry is the second repetition. The paint function starts the text 20 pixels from the row's left edge and takes 20 off its width, and sizeHint adds 20 to the measured width. Only a comment says that these numbers must match. If someone moved the text to 24 and forgot sizeHint, the widest entry would be measured 4 pixels too narrow. A named constant, kSourceTextLeft, turns that comment into something the code enforces. The minimum height of 18 gets a name beside it.

The text rectangle is also easier to read as an adjustment of the row than as four separate sums. For a row at left 0, top 18, width 200 and height 18, the present expression gives left 20, top 19, width 180 and height 17. Calling adjusted with kSourceTextLeft, 1, 0, 0 moves the left and top edges by the same amounts and keeps the right and bottom edges, so the result is again 20, 19, 180 and 17.

The measuring side gives equal numbers too. If the base class answers 60 by 15, both versions return 80 by 18, because the width grows by 20 and the height is raised to the minimum. The two colour choices in paint also repeat the pal.color call in both branches of a conditional. Choosing the palette role first and asking for the colour once says the same thing, and the roles for selected and unselected rows stay as they are.

I could reuse TGlyphListDelegate for these rows, since it also has a text offset of 20 by default. However, TSourceRowDelegate is declared in the header as a class of its own, and paint draws no glyph in row 0. Switching would need a per-row glyph and a change to that declaration. That is a larger step than removing repeated numbers, so I keep the class and its overrides.

In the constructor, GB1, LB1, Label2 and Edit1 are each created in one statement and named in the next. A small template, WithObjectName, sets the name and returns the same pointer type, so each child takes one statement. It takes the name as a QString, so the string literals convert at the call just as they do at setObjectName now. The creation order, the parents and the names are unchanged, so a lookup by object name finds the same widgets.

ShowEditor is the last place. It clears LB1, adds one row per entry, then deals with Edit1, and only afterwards selects the current row. Clearing, filling and selecting are one operation on the list, with one condition: rows must stay parallel to the entries. I move them into ShowSourceRows, together with the comment that explains why old rows go first. ShowEditor then reads as fetching the entries, putting a record count in Edit1, and showing the rows.

This changes the order slightly, so I check it. The band's value is now read before the list is refilled, and SourceEntryOf runs before the rows exist. Neither depends on the list widget, only on the view's FormatText, on Entries and on the current report's dictionary. Edit1 still receives its text before the row is selected. The direct call to LB1Click stays after the selection, because selecting may still change nothing and send no signal.

The new functions stay in the unnamed namespace, so the header keeps its declarations. The cross-band editor calls BandSourceEntries, SourceEntryOf and SourceValueOf with the same signatures and gets the same answers. A test should pin down the two translations with and without a current report, an entry of -1, and a form shown twice, whose row count should equal Entries.Count(). A check that sizeHint exceeds the base width by exactly the text offset would guard the geometry.

@@ -27,6 +27,45 @@
 
 namespace {
 constexpr int kTextBandSourceCaption = 53480, kTextRecordCount = 53482;
+
+// The geometry of a source row: the text begins kSourceTextLeft pixels from the row's left edge,
+// which leaves room for the glyph, and no row is lower than kSourceRowHeight. Painting and
+// measuring share the offset; otherwise the widest entry would be measured too narrow.
+constexpr int kSourceTextLeft = 20, kSourceRowHeight = 18;
+
+// The dictionary that knows the data sources and their aliases; none without a current report.
+const TvrDataDictionary* SourceDictionary() {
+  const TvrReport* report = Engine().CurReport;
+  return report ? &report->Dictionary : nullptr;
+}
+
+// The list shows aliases, while a band stores real names. Without a report there is nothing to
+// translate with, and both functions hand the name back as it stands.
+AnsiString ShownSourceName(const AnsiString& stored) {
+  const TvrDataDictionary* dictionary = SourceDictionary();
+  return dictionary ? dictionary->AliasName(stored) : stored;
+}
+
+AnsiString StoredSourceName(const AnsiString& shown) {
+  const TvrDataDictionary* dictionary = SourceDictionary();
+  return dictionary ? dictionary->RealDataSourceName(shown) : shown;
+}
+
+// Names a new widget and hands it back, so that creating and naming it are one statement.
+template <class W>
+W* WithObjectName(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes the list show `entries`, one row each, with row `current` selected.
+void ShowSourceRows(QListWidget* list, const TStringList& entries, int current) {
+  // Old rows go first, since the same form can be shown again, and the rows must stay parallel to
+  // the entries for the row number to serve as an index into them.
+  list->clear();
+  for (int i = 0; i < entries.Count(); ++i) AddListItem(list, entries[i]);
+  list->setCurrentRow(current);
+}
 }  // namespace
 
 TStringList BandSourceEntries() {
@@ -36,7 +75,7 @@
   // therefore start at entry 2.
   entries.Add(LoadLocaleStr(kTextNone));
   entries.Add(LoadLocaleStr(kTextVirtualDataSet));
-  if (TvrReport* report = Engine().CurReport) report->Dictionary.GetDataSourceList(sources);
+  if (const TvrDataDictionary* dictionary = SourceDictionary()) dictionary->GetDataSourceList(sources);
   for (int i = 0; i < sources.Count(); ++i) entries.Add(sources[i]);
   return entries;
 }
@@ -47,10 +86,7 @@
 
 int SourceEntryOf(const AnsiString& value, const TStringList& entries) {
   if (IsRecordCount(value)) return kSourceVirtual;
-  TvrReport* report = Engine().CurReport;
-  // The list shows aliases, so the stored name is translated before the comparison; without a
-  // report the value is compared as it stands.
-  const AnsiString alias = report ? report->Dictionary.AliasName(value) : value;
+  const AnsiString alias = ShownSourceName(value);
   for (int i = 0; i < entries.Count(); ++i)
     if (SameText(entries[i], alias)) return i;
   // A value that matches no entry selects the first row instead of leaving the list without a
@@ -63,8 +99,7 @@
   // A list without a current row reports -1, and an index past the end is possible if the list is
   // shorter than expected; with 4 entries, both -1 and 4 become entry 0.
   if (entry < 0 || entry >= entries.Count()) entry = kSourceNone;
-  TvrReport* report = Engine().CurReport;
-  return report ? report->Dictionary.RealDataSourceName(entries[entry]) : entries[entry];
+  return StoredSourceName(entries[entry]);
 }
 
 void BandBeforeChange() {
@@ -77,24 +112,22 @@
   const QPalette& pal = option.palette;
   // The row is painted entirely here, without the base class, so the background and the selection
   // colour have to be filled in first.
-  painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+  painter->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Base));
   if (index.row() > 0) {
     const QImage& glyph = EditorGlyph(TEditorGlyph::DataSet);
     // The glyph is centred vertically: one 16 pixels high in an 18-pixel row starts 1 pixel below
     // the row's top.
     painter->drawImage(r.left(), r.top() + (r.height() - glyph.height()) / 2, glyph);
   }
-  painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+  painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  painter->drawText(QRect(r.left() + 20, r.top() + 1, r.width() - 20, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(r.adjusted(kSourceTextLeft, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
 }
 
 QSize TSourceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // The extra 20 pixels match the text offset in paint; without them the widest entry would be
-  // measured too narrow.
-  return QSize(s.width() + 20, std::max(s.height(), 18));
+  return QSize(s.width() + kSourceTextLeft, std::max(s.height(), kSourceRowHeight));
 }
 
 // ---- the data band's editor ----
@@ -102,17 +135,13 @@
 TvrBandEditorForm::TvrBandEditorForm(QWidget* parent) : TvrObjEditorForm(parent) {
   setObjectName("TvrBandEditorForm");
   setWindowTitle(ToQString(LoadLocaleStr(kTextBandSourceCaption)));
-  GB1 = new QGroupBox(this);
-  GB1->setObjectName("GB1");
-  LB1 = new QListWidget(GB1);
-  LB1->setObjectName("LB1");
+  GB1 = WithObjectName(new QGroupBox(this), "GB1");
+  LB1 = WithObjectName(new QListWidget(GB1), "LB1");
   // A view does not take ownership of its delegate, so the list is given as its parent to have it
   // deleted with the list.
   LB1->setItemDelegate(new TSourceRowDelegate(LB1));
-  Label2 = new QLabel(ToQString(LoadLocaleStr(kTextRecordCount)), GB1);
-  Label2->setObjectName("Label2");
-  Edit1 = new QLineEdit("1", GB1);
-  Edit1->setObjectName("Edit1");
+  Label2 = WithObjectName(new QLabel(ToQString(LoadLocaleStr(kTextRecordCount)), GB1), "Label2");
+  Edit1 = WithObjectName(new QLineEdit("1", GB1), "Edit1");
   Label2->setBuddy(Edit1);
   auto* count = new QHBoxLayout;
   count->addWidget(Label2);
@@ -137,15 +166,11 @@
 int TvrBandEditorForm::ShowEditor(TvrView* view) {
   if (!view) return mrCancel;
   Entries = BandSourceEntries();
-  // Old rows go first, since the same form can be shown again, and the rows must stay parallel to
-  // Entries for the row number to serve as an index into it.
-  LB1->clear();
-  for (int i = 0; i < Entries.Count(); ++i) AddListItem(LB1, Entries[i]);
   const AnsiString value = view->FormatText;
   // For any other value Edit1 keeps what it had, initially "1", so switching to the virtual source
   // starts with a count in place.
   if (IsRecordCount(value)) Edit1->setText(ToQString(value));
-  LB1->setCurrentRow(SourceEntryOf(value, Entries));
+  ShowSourceRows(LB1, Entries, SourceEntryOf(value, Entries));
   // Called directly so that the count field is right even when setCurrentRow changes nothing and
   // so sends no signal.
   LB1Click();
